The MenuExt tests open the manager dialog only when the key is missing, so ticking entries and clearing them goes untested. A clear that removes the wrong entry, or leaves the list stale, would pass. Please cover the dialog with real entries: nothing ticked, some ticked, a tick taken back, a refused deletion, and an entry that appears after the list was filled. Also pin down how reading the names distinguishes an unreadable key from a missing one, and which entries remain after single deletions. The missing-key checks should stand as their own test, apart from the listing of full names.

The dialog is where a user actually deletes context-menu entries, yet the one test that opens it does so with no MenuExt key in the registry. It expects `ListCount()` to be 0, clicks `imgclear` and expects one message. That covers the empty case well, but it says nothing about the job the dialog exists for, which is to delete the ticked lines and show what is left.

The gap matters because the deletion test calls `DeleteMenuExtEntry` directly with a name. Between a user's tick and that kind of call lies the dialog's own work: finding the ticked lines, turning them into names, deleting them and filling the list again. A mistake in any of those steps would leave the present assertions untouched.

`Open` already gives me what I need, since it runs a callback on the live `frmMenu` while it is modal. What is missing is a convenient way to tick a line. `HeadlessPlatform::ToggleLine` takes a line number, so I want a small fixture helper, `Toggle`, that finds the line by its text and clicks its box. If the name is not listed, it reports a failure that names the entry, which is easier to read than an out-of-range index. I could call `SetSelected` on the list box instead, but that sets the model directly and skips the input path that a person uses.

The main dialog case lists Alpha, Beta, Delta and Gamma. I add them in a different order, so the expectation also shows that the dialog follows enumeration order. The first click comes with nothing ticked, and it must leave all four lines and log no `DeleteKey` operation. Then I tick Beta, Gamma and Delta, untick Gamma and click again. The list should then read Alpha and Gamma, both unticked, because `Lines` fails on any checked line. I check the registry as well, so that a list which merely drops lines cannot pass.

A more interesting case is an entry that arrives while the dialog is open. Suppose the list shows Beta and Gamma, and the user ticks Gamma, which is line 1. Another program then adds Alpha, which sorts first, so index 1 in the registry is now Beta. Code that deleted by position would remove Beta and keep Gamma. Since the form's contract is to remove what the ticked lines name, the right result is that Gamma goes and the refilled list shows Alpha and Beta. With the present tests that input never arises, because the only dialog they open has an empty list.

The refused case uses `FailOn` for `DeleteKey` on Locked, with Locked and Plain both ticked. Locked comes first in the list, so the case also shows that a refusal does not keep the later entry from being deleted. Afterwards the list should hold just Locked, and its key should still exist. A dialog that removed ticked lines from the list box without asking the registry would show an empty list here and mislead the user.

I am deliberately not asserting how many messages appear in these cases, or what they say. The existing assertion covers the message for an empty list, and I have no equally firm basis for the wording or count after a successful or refused deletion. The state of the list and of the registry is what the user relies on, and the interfaces describe it clearly, so that is what I pin down.

`MenuExtNames` also deserves a direct test. Its contract is that a missing key gives no names, and that the optional `code` receives the error of a key that exists but cannot be read. Both cases return an empty vector, so only the code separates them. I start with `code` at `kSuccess` and read a missing key, which should leave it at `kSuccess`. Then I add Hidden, make `Open` fail on the MenuExt key and expect `kAccessDenied`. Once the failure is cleared, Hidden must be listed again, which shows that the empty answer came from the refusal and not from a lost entry.

The first test currently does two jobs under one name. `ListsEveryNameInFull` begins with the missing key and the empty dialog, and only then adds the long and double-byte names. If the first half broke, the reported name would point to the wrong thing. I split it at the point where the key is confirmed absent, so the missing-key part gets a name of its own and the listing part keeps the existing one. Each half then starts from a fresh fixture, so neither inherits the other's log or messages.

The split must not weaken anything. The closing check that no `Create` was logged also covered the dialog's activity, because both halves shared one registry log. For that reason I repeat that check and the open-handle count in the missing-key test. The `KeyExists` check stays there too, so a key that was created and then removed would be noticed as well as one left behind.

In the deletion test, the individual `KeyExists` calls show that Parent is gone and that Locked, Held and Sibling are there. I add one comparison of the whole remaining set: Locked, Sibling and Stuck. It states the net effect in one place, and it would catch an unexpected leftover such as Gone, which no `KeyExists` call looks for. The order follows the upper-cased comparison, where SIBLING comes before STUCK.

All of this stays within the test file, and the program needs no change. The new helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes the fixture's helpers, so it should mention `Toggle` too. Each new test also ends with the open-handle count at zero, since both the dialog and the name reading open registry keys and a leaked handle would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests listing and deleting the current user's MenuExt entries against the in-memory registry.
  * MenuExtTest builds a headless platform, a registry and services. Open lets a test drive the
- * frmMenu dialog from inside its modal loop, and Lines reads a list box while requiring that no
- * line is checked. The registry's log and its open-handle count show that listing creates no key
- * and that every handle opened is closed again.
+ * frmMenu dialog from inside its modal loop, Toggle clicks the check box of a listed entry, and
+ * Lines reads a list box while requiring that no line is checked. The registry's log and its
+ * open-handle count show that listing creates no key and that every handle opened is closed again.
  */
 #include "menuext/frm_menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menuext/menu_ext.h"
@@ -53,6 +54,15 @@
     platform.onModal = [&](ui::Form&) { drive(dialog); };
     platform.ShowModal(dialog, nullptr);
   }
+  // Clicks the check box of the line that shows name, as the user would.
+  void Toggle(frmMenu& dialog, std::string_view name) {
+    for (int i = 0; i < dialog.lstmenu.ListCount(); ++i) {
+      if (dialog.lstmenu.List(i) != name) continue;
+      EXPECT_TRUE(platform.ToggleLine(dialog.lstmenu, i)) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not listed";
+  }
 
   ui::HeadlessPlatform platform;
   MemoryRegistry registry;
@@ -64,7 +74,7 @@
 };
 
 // A missing key lists nothing and is never created.
-TEST_F(MenuExtTest, ListsEveryNameInFull) {
+TEST_F(MenuExtTest, MissingKeyListsNothingAndStaysMissing) {
   Open([&](frmMenu& d) {
     EXPECT_EQ(d.lstmenu.ListCount(), 0);
     // Clearing an empty list shows exactly one message.
@@ -72,6 +82,11 @@
     EXPECT_EQ(platform.messages.size(), 1u);
   });
   EXPECT_FALSE(registry.KeyExists(HKCU, kMenuExtPath));
+  EXPECT_FALSE(Logged(Op::Create));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(MenuExtTest, ListsEveryNameInFull) {
   const std::string longName(40, 'A');
   // Enumeration is in upper-cased UTF-16 order: this one comes after the
   // double-byte name and is as long as the longest.
@@ -85,6 +100,21 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
   // The log shows that listing created no key.
   EXPECT_FALSE(Logged(Op::Create));
+}
+
+// Both give no names; only the error code tells them apart.
+TEST_F(MenuExtTest, NamesTellAnUnreadableKeyFromAMissingOne) {
+  long code = regerr::kSuccess;
+  EXPECT_TRUE(MenuExtNames(registry, &code).empty());
+  EXPECT_EQ(code, regerr::kSuccess);
+
+  AddEntries({"Hidden"});
+  registry.FailOn(Op::Open, HKCU, kMenuExtPath);
+  EXPECT_TRUE(MenuExtNames(registry, &code).empty());
+  EXPECT_EQ(code, regerr::kAccessDenied);
+  registry.ClearFailures();
+  EXPECT_EQ(MenuExtNames(registry), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
 TEST_F(MenuExtTest, DeleteTellsWhetherTheEntryWent) {
@@ -109,6 +139,55 @@
   EXPECT_TRUE(registry.KeyExists(HKCU, EntryPath("Locked")));
   EXPECT_TRUE(registry.KeyExists(HKCU, EntryPath("Stuck") + "\\Held"));
   EXPECT_TRUE(registry.KeyExists(HKCU, EntryPath("Sibling")));
+  EXPECT_EQ(MenuExtNames(registry), (std::vector<std::string>{"Locked", "Sibling", "Stuck"}));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(MenuExtTest, ClearDeletesOnlyTheTickedEntries) {
+  AddEntries({"Gamma", "Alpha", "Delta", "Beta"});
+  Open([&](frmMenu& d) {
+    const std::vector<std::string> all{"Alpha", "Beta", "Delta", "Gamma"};
+    EXPECT_EQ(Lines(d.lstmenu), all);
+    // Nothing is ticked yet, so nothing may go.
+    ASSERT_TRUE(platform.Click(d.imgclear));
+    EXPECT_EQ(Lines(d.lstmenu), all);
+    EXPECT_FALSE(Logged(Op::DeleteKey));
+
+    for (const char* name : {"Beta", "Gamma", "Delta"}) Toggle(d, name);
+    Toggle(d, "Gamma");  // unticked again
+    ASSERT_TRUE(platform.Click(d.imgclear));
+    EXPECT_EQ(Lines(d.lstmenu), (std::vector<std::string>{"Alpha", "Gamma"}));
+  });
+  EXPECT_FALSE(registry.KeyExists(HKCU, EntryPath("Beta")));
+  EXPECT_FALSE(registry.KeyExists(HKCU, EntryPath("Delta")));
+  EXPECT_TRUE(registry.KeyExists(HKCU, EntryPath("Gamma")));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// The refused entry comes first, so the one after it must still be deleted.
+TEST_F(MenuExtTest, ClearKeepsARefusedEntryListed) {
+  AddEntries({"Locked", "Plain"});
+  registry.FailOn(Op::DeleteKey, HKCU, EntryPath("Locked"));
+  Open([&](frmMenu& d) {
+    Toggle(d, "Locked");
+    Toggle(d, "Plain");
+    ASSERT_TRUE(platform.Click(d.imgclear));
+    EXPECT_EQ(Lines(d.lstmenu), (std::vector<std::string>{"Locked"}));
+  });
+  EXPECT_TRUE(registry.KeyExists(HKCU, EntryPath("Locked")));
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+TEST_F(MenuExtTest, ClearGoesByNameNotByPosition) {
+  AddEntries({"Beta", "Gamma"});
+  Open([&](frmMenu& d) {
+    Toggle(d, "Gamma");
+    // Another program's entry sorts first and moves Beta to Gamma's old index.
+    AddEntries({"Alpha"});
+    ASSERT_TRUE(platform.Click(d.imgclear));
+    EXPECT_EQ(Lines(d.lstmenu), (std::vector<std::string>{"Alpha", "Beta"}));
+  });
+  EXPECT_FALSE(registry.KeyExists(HKCU, EntryPath("Gamma")));
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
